The assembler has no way to write a character or a text in a source: a student has to look up the codes and write `DB 72,105`. Quoted forms should be accepted. `'A'` should stand for its code wherever a value is expected, in instructions, ORG, DB, DW and EQU, and `"Hi"` in DB should give one byte per character. Semicolons, commas and blanks between quotes should count as characters, and the statement shown to the reader should keep those blanks. A badly formed quoted value, an empty text, or a text outside DB should be reported as an error on its line.

The line reader treats punctuation as structure wherever it stands. The comment starts at the first `;` of the line, a list is split at each comma, and an instruction operand is split at its last comma. None of these searches knows about quotes, so the need is more than a new kind of number: the line is already cut up wrongly before anything could look at a quoted value.

Take `DB "A;B",10`. Today the search for `;` stops inside the text, the statement becomes `DB "A`, and `operandes` holds the single field `"A` with `erreur` left empty. The passes then probably refuse that field as a malformed number, which says nothing about the real cause. With the new reading, the statement is whole and `operandes` holds "65", "59", "66" and "10".

Take `ADDI ','` as a second input. Today `rfind` finds the comma between the apostrophes, so the value is a lone apostrophe and the index is another one, and the line gets "operande mal forme: ','". Under the new lines that comma is not a separator, `operandes` holds "44" and the mode is 1.

The first decision is where to turn characters into codes. `ligne_source` carries its operands as strings, and the assembler reads its lines through `lit_ligne`. If I store decimal text in `operandes`, a quoted character reaches the passes in the same form as a number written by hand. The strict number reader stays as it is, and the range checks should apply as they do to any other number, though I infer that from the way operands are stored.

The alternative is to leave the quotes in `operandes` and teach the number reader about them. That would still require the quote-aware cutting here, and it would not suit a text, since one field then stands for several bytes. The size of a DB line probably follows from the number of operands, so one operand per character is the form that needs nothing else to change.

The second decision is what counts as quoted. I take `'c'` as exactly one character between two apostrophes, which makes `'''` the apostrophe itself without any escape syntax. A double quote runs to the next double quote. Consequently, a text cannot contain a double quote, but `'"'` can stand as its own field in the same DB list, giving 34.

An unclosed quote has to stay an ordinary character. With `ADDI 'A ; note`, treating the apostrophe as open to the end of the line would swallow the comment into the operand and into the error message. With my rule the `;` still starts the comment, and the line reports "caractere ou texte mal forme: 'A".

This knowledge belongs in one small function, `fin_citation`, which returns the position after a quoted part, or its starting position when none begins there. The search outside quotes is built on it, and the comment, the list separator and the index separator all use that search. Separate quote flags in each loop would be shorter at first, but they could easily disagree about `'''` or an unclosed quote.

Sources that assemble today should read as before. A quote is not part of a number or a name, so a valid statement has none before its comment, and the first `;` outside quotes is then the same as the first `;`. Apostrophes in a comment come after that `;` and are never examined for cutting.

Errors need some care with order. In `lit_valeur_seule`, the value is converted first and the existing checks follow, so `EQU 'A','B'` still says that EQU expects a single value, rather than calling the pair a malformed character. In a list, each field is still stored when something is wrong, and the last faulty field supplies the message. An index error in an instruction also replaces an earlier error about its value.

A text makes sense in DB, where each character is one byte. In DW, each character could become a word or two characters could be packed into one, and choosing silently would surprise somebody. I therefore refuse it in DW, EQU, ORG and instructions with "texte permis seulement dans DB: " followed by the field. An empty text in DB gets "texte vide dans DB", in the same spirit as the existing error for a missing value.

Bytes above 127 go through `unsigned char`, so a code is always between 0 and 255 and never negative. In a UTF-8 source, an accented letter inside a text gives one operand per byte of its encoding. Between apostrophes the same letter takes more than one byte, so it is refused as malformed rather than truncated.

`instruction_ecrite` must follow the same rules, because the program uses it to show the statement beside the machine code. Today it would cut `DB "a;b"` at the semicolon and reduce the two blanks in `DB "a  b"` to one, so the displayed text would no longer match the bytes. Quoted parts are copied whole, while blanks elsewhere still become one space. The check on `ecrite.back()` stays safe, since the statement starts with a non-blank and a copied part ends with its quote.

Tests should pin down `DB "A;B",10` and `ADDI ','` with the values above, then `','` followed by `,X`, which gives "44" in mode 3. They should cover `'''`, an unclosed quote before a comment, an empty text, a text after DW, and `NOM EQU 'A'` giving "65". One case for `instruction_ecrite` should hold two blanks inside a text and several outside it. Unquoted lines such as `1,2,X` deserve a check too, since their error and stored value must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads one source line into a ligne_source. It drops a trailing CR and everything from the first
- * ';', cuts an optional "name:" label, then takes the first word. A constant definition is tried
+ * ';' outside quotes, cuts an optional "name:" label, then takes the first word. A character 'A'
+ * and, in DB, a text "AB" are stored as the decimal codes of their characters, so that the passes
+ * read them like any number. A constant definition is tried
  * first; otherwise the word is read as a directive or an instruction, which sets the kind, the
  * operand fields, the mode and any error. The line's name is checked last, and only when no
  * earlier error was found. instruction_ecrite reuses the same label and comment cutting to rebuild
@@ -19,6 +21,44 @@
 // The cast avoids undefined behaviour of isspace on negative char values.
 bool est_blanc(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One past the end of the quoted part that starts at debut, or debut when none starts there.
+// 'c' holds exactly one character, so ''' is the apostrophe; "..." runs to the next double quote.
+// An unclosed quote is an ordinary character: a ';' after it still starts the comment.
+size_t fin_citation(const std::string& texte, size_t debut) {
+    if (texte[debut] == '\'')
+        return debut + 2 < texte.size() && texte[debut + 2] == '\'' ? debut + 3 : debut;
+    if (texte[debut] != '"') return debut;
+    size_t fin = texte.find('"', debut + 1);
+    return fin == std::string::npos ? debut : fin + 1;
+}
+
+// Like texte.find(cherche, debut), but passes over the quoted parts.
+size_t cherche_hors_citation(const std::string& texte, char cherche, size_t debut) {
+    size_t i = debut;
+    while (i < texte.size()) {
+        size_t fin = fin_citation(texte, i);
+        if (fin == i && texte[i] == cherche) return i;
+        i = fin == i ? i + 1 : fin;
+    }
+    return std::string::npos;
+}
+
+// The last comma outside quotes, npos if there is none.
+size_t derniere_virgule(const std::string& texte) {
+    size_t derniere = std::string::npos;
+    size_t virgule = cherche_hors_citation(texte, ',', 0);
+    while (virgule != std::string::npos) {
+        derniere = virgule;
+        virgule = cherche_hors_citation(texte, ',', virgule + 1);
+    }
+    return derniere;
+}
+
+// The line without its comment, no blank at either end.
+std::string enonce(const std::string& texte) {
+    return sans_blancs(texte.substr(0, cherche_hors_citation(texte, ';', 0)));
 }
 
 // Cuts the next word (up to a blank) off the front of reste.
@@ -51,30 +91,61 @@
     for (;;) {
         // With no comma left, npos - debut makes substr take the rest of the text, so there is
         // always at least one field: "" gives one empty field, "1,,2" gives three.
-        size_t virgule = texte.find(',', debut);
+        // A comma between quotes belongs to its field.
+        size_t virgule = cherche_hors_citation(texte, ',', debut);
         champs.push_back(sans_blancs(texte.substr(debut, virgule - debut)));
         if (virgule == std::string::npos) return champs;
         debut = virgule + 1;
     }
 }
 
+// The operand to store for one value: 'A' gives "65", a value without quotes stays as it is.
+// A quoted value that is refused is kept as written, beside its error.
+std::string lit_caractere(ligne_source& ligne, const std::string& champ) {
+    if (champ.empty() || (champ[0] != '\'' && champ[0] != '"')) return champ;
+    if (fin_citation(champ, 0) != champ.size())
+        ligne.erreur = "caractere ou texte mal forme: " + champ;
+    else if (champ[0] == '"')
+        ligne.erreur = "texte permis seulement dans DB: " + champ;
+    else
+        return std::to_string(static_cast<unsigned char>(champ[1]));
+    return champ;
+}
+
+// Adds one operand per character of a text; champ still has its two quotes.
+void ajoute_texte(ligne_source& ligne, const std::string& champ) {
+    if (champ.size() == 2) {
+        ligne.erreur = "texte vide dans DB";
+        ligne.operandes.push_back(champ);
+    }
+    for (size_t i = 1; i + 1 < champ.size(); ++i)
+        ligne.operandes.push_back(std::to_string(static_cast<unsigned char>(champ[i])));
+}
+
 void lit_liste(ligne_source& ligne, const std::string& directive, const std::string& reste) {
-    ligne.operandes = coupe_liste(reste);
-    for (const std::string& champ : ligne.operandes)
+    for (const std::string& champ : coupe_liste(reste)) {
         if (champ.empty()) ligne.erreur = "valeur manquante dans " + directive;
+        // After DW a text goes to lit_caractere, which refuses it.
+        if (directive == "DB" && champ[0] == '"' && fin_citation(champ, 0) == champ.size())
+            ajoute_texte(ligne, champ);
+        else
+            ligne.operandes.push_back(lit_caractere(ligne, champ));
+    }
 }
 
 void lit_valeur_seule(ligne_source& ligne, const std::string& directive, const std::string& reste) {
+    // The value is stored as the single operand even on error, empty or with its commas. It is
+    // read first so that an error below replaces the one of a quoted value.
+    ligne.operandes = {lit_caractere(ligne, reste)};
     if (reste.empty())
         ligne.erreur = "valeur manquante apres " + directive;
-    else if (reste.find(',') != std::string::npos)
+    else if (derniere_virgule(reste) != std::string::npos)
         ligne.erreur = directive + " attend une seule valeur: " + reste;
-    // The text is stored as the single operand even on error, empty or with its commas.
-    ligne.operandes = {reste};
 }
 
 // The operand decides the mode, as the disassembler writes it: none (0), after a glued I (1),
-// a value (2), a value then ",X" (3).
+// a value (2), a value then ",X" (3). A quoted character is a value, even the comma: "',',X" is
+// its code then the index.
 void lit_instruction(ligne_source& ligne, const std::string& mot, bool immediat,
                      const std::string& reste) {
     ligne.genre = LIGNE_INSTRUCTION;
@@ -83,17 +154,17 @@
         ligne.mode = 0;
         return;
     }
-    // The last comma is the index separator: "T,X" splits into "T" and "X", while "1,2,X" leaves
-    // "1,2", refused below.
-    size_t virgule = reste.rfind(',');
+    // The last comma outside quotes is the index separator: "T,X" splits into "T" and "X", while
+    // "1,2,X" leaves "1,2", refused below.
+    size_t virgule = derniere_virgule(reste);
     std::string valeur = sans_blancs(reste.substr(0, virgule));
-    ligne.operandes = {valeur};
+    ligne.operandes = {lit_caractere(ligne, valeur)};
     ligne.mode = immediat ? 1 : 2;
     if (virgule == std::string::npos) return;
     std::string index = sans_blancs(reste.substr(virgule + 1));
     // An index is refused after an immediate form, when it is not X in either case, or when the
-    // value still holds a comma; mode 3 is set even then.
-    if (immediat || majuscules(index) != "X" || valeur.find(',') != std::string::npos)
+    // value still holds a comma outside quotes; mode 3 is set even then.
+    if (immediat || majuscules(index) != "X" || derniere_virgule(valeur) != std::string::npos)
         ligne.erreur = "operande mal forme: " + reste;
     else if (valeur.empty())
         ligne.erreur = "operande manquant avant ,X";
@@ -157,7 +228,7 @@
     ligne.texte = texte;
     // The CR of a CRLF line is dropped from the stored text too, so the listing does not show it.
     if (!ligne.texte.empty() && ligne.texte.back() == '\r') ligne.texte.pop_back();
-    std::string reste = sans_blancs(ligne.texte.substr(0, ligne.texte.find(';')));
+    std::string reste = enonce(ligne.texte);
     ligne.etiquette = coupe_etiquette(reste);
     std::string mot = coupe_mot(reste);
     // A blank line or a label alone stays LIGNE_VIDE with no operands.
@@ -172,11 +243,19 @@
 }
 
 std::string instruction_ecrite(const std::string& texte) {
-    // "boucle:  LOAD   5 ; x" gives "LOAD 5".
-    std::string reste = sans_blancs(texte.substr(0, texte.find(';')));
+    // "boucle:  LOAD   5 ; x" gives "LOAD 5"; the blanks between quotes are kept as they are.
+    std::string reste = enonce(texte);
     coupe_etiquette(reste);
     std::string ecrite;
-    for (char c : reste) {
+    size_t i = 0;
+    while (i < reste.size()) {
+        size_t fin = fin_citation(reste, i);
+        if (fin != i) {
+            ecrite += reste.substr(i, fin - i);
+            i = fin;
+            continue;
+        }
+        char c = reste[i++];
         if (!est_blanc(c))
             ecrite += c;
         else if (ecrite.back() != ' ') // reste starts and ends with a non-blank
